The half-time table gives turnovers as a single figure, so a coach cannot tell how many came from passive play. When a team has such turnovers, show their number per period and in total directly below the turnover row. Tables of teams without any should stay as they are.

In halfTimeTable, the "Pertes de balle" row prints the "pertes" value of every set in counts, with the total last. A turnover whose title also carries the text of keys::passivePlay goes into that figure like any other, so the detail is lost by the time the table is built. Passive play points to an attack that found no shot, which is a different problem from a bad pass.

OrderedCounts has public append, so I could add a passive-play entry to each set and reuse countRow. I decide against that because the sets also hold custom actions under ids that users choose, and an id equal to my key would make the lookup ambiguous. Changing teamCounts itself would reach its other callers. A small file-local count over the events is safer. It compares the team exactly, requires the title to start with keys::turnover, and looks for keys::passivePlay anywhere in the title. A foul or custom action that mentions passive play is therefore not counted.

Take two periods with 3 and 2 turnovers, where one in the first period is titled with the turnover key followed by " · Jeu passif". Today the table shows only "Pertes de balle" with 3, 2 and 5. With the change that row keeps those figures, and "dont jeu passif" follows with 1, 0 and 1. If no turnover has the tag, the passive total is 0 and no row is added, so the table is the same as today.

The new row must have one cell per period and then the total, as the header does. Since it does not read from counts, the comment above the function has to mention that exception. A test should pin down the row's position and cells, a period with zero, a tagged turnover of the other team, and the missing row when nothing is tagged. It still has to be checked that recorded turnover titles use exactly this wording, though the shared key suggests they probably do.

@@ -28,6 +28,15 @@
 QString percentText(int part, int whole)
 {
     return whole == 0 ? dash : QString::number(roundedPercent(part, whole)) + u'%';
+}
+
+// Turnovers whose title names passive play. They are part of the full turnover count, not an
+// addition to it.
+int passivePlayTurnovers(const QList<MatchEvent>& events, const QString& team)
+{
+    return int(std::count_if(events.begin(), events.end(), [&](const MatchEvent& e) {
+        return e.team == team && e.actionTitle.startsWith(keys::turnover) && e.actionTitle.contains(keys::passivePlay);
+    }));
 }
 
 // The phase tag may stand anywhere in a title, but the middle dot and space before it must be
@@ -155,7 +164,8 @@
 
 // Builds one set of counts per period and one for the whole match, then reads each table row
 // across those sets. Header cells follow the same order (label, periods, total), so two periods
-// give four cells in every row, and the two orders must change together.
+// give four cells in every row, and the two orders must change together. The passive play row
+// alone counts the events itself, in that same order.
 ReportTable halfTimeTable(const QList<MatchEvent>& events, const QString& team, const QList<CustomActionMeta>& customActions)
 {
     const QList<QList<MatchEvent>> periods = splitIntoPeriods(events);
@@ -185,6 +195,15 @@
         efficiency.append(percentText(c.value(QStringLiteral("buts")), c.value(QStringLiteral("tirs"))));
     table.rows.append(efficiency);
     countRow(QStringLiteral("Pertes de balle"), QStringLiteral("pertes"));
+    // Details the row above, so it must follow it; without such a turnover there is no row.
+    const int passiveTotal = passivePlayTurnovers(events, team);
+    if (passiveTotal > 0) {
+        QStringList passive{QStringLiteral("dont jeu passif")};
+        for (const QList<MatchEvent>& period : periods)
+            passive.append(QString::number(passivePlayTurnovers(period, team)));
+        passive.append(QString::number(passiveTotal));
+        table.rows.append(passive);
+    }
     countRow(QStringLiteral("Interceptions"), QStringLiteral("interceptions"));
     countRow(QStringLiteral("Arr\u00eats gardien"), QStringLiteral("arrets"));
     countRow(QStringLiteral("Fautes"), QStringLiteral("fautes"));
